On the command line, one word names exactly one table. Anyone who wants a family of endgames, such as rook and minor piece against rook, has to type every member, and the only shortcut, --men, takes everything up to a number of men. Let the letter A in a signature stand for any man but a king, and M for a bishop or a knight, in either case of letters, both for making and for verifying. KAvK should then mean the five three-man tables. The limit of five men still holds, such a word should name no table twice, and the help should explain the letters.

At present add_signature turns one word into at most one Signature. It passes the word through usual_case, gives the result to parse_signature, and then either sets line.problem or pushes a single value onto line.wanted. The choice for a user is therefore between typing each table and using --men, which the help describes as every table of 3 to N men. Nothing lies between the two.

That gap matters because endgames are usually thought of in families. Rook and minor piece against rook is two tables, and a rook with any extra man against a rook is five. The help puts --men 5 at about 75 minutes of processor time, so it is a poor substitute for naming a handful of tables. Typing the family by hand works, but it is easy to leave one member out, and nothing would point out the omission.

I choose letters over shell-style symbols. A question mark or an asterisk would be open to expansion by the shell before the program sees it, so users would have to quote their words. A and M are not letters of any chess man in this notation, where the kinds are P, N, B, R, Q and K. A word containing them is refused today with the "is not a signature such as KRPvKR" message, so no word that is accepted now changes its meaning.

The meaning of each letter goes into one small function, men_for, which returns the men a character may stand for. A gives "QRBNP", M gives "BN", and any other character gives itself. That last rule keeps the rest simple: the separator, the kings and even a wrong letter pass through unchanged, and parse_signature remains the judge of what a signature is. I do not want a second set of syntax rules in this file that could drift from the parser.

The expansion is a plain product. signatures_for starts with one empty text and extends every text by each possible man for the next letter. For "KRMvKR" the texts stay single up to "KR", become "KRB" and "KRN" at the M, and end as "KRBvKR" and "KRNvKR". Each is then parsed. Filtering the result of all_signatures would be an alternative, but it would need a matching rule for men in any order and for sides that may be exchanged, whereas parsing complete texts gets both from parse_signature.

Exchanged sides are the reason why duplicates have to be removed. parse_signature returns the canonical form, so "KQvKR" and "KRvKQ" give the same Signature. "KAvKA" produces 25 texts but only 15 different signatures. The same happens on one side: "KAAvK" also has 25 texts and 15 signatures, because the order of the men does not count. I compare with the existing equality of Signature and keep the first occurrence. A linear search is enough for lists this short.

The checks must come before the expansion, not after it. The product grows by a factor of five with every A, so a long run of that letter would build an enormous list merely to be refused. Whether a word is a signature, and how many men it has, does not depend on which choice is made, since a wildcard is always one man and never a king. So first_choice puts the first possible man at each wildcard, and that single text is parsed and counted.

This also gives a firm bound on the work. parse_signature wants one king for each side, and neither letter can supply a king. A word that passes both checks therefore has two kings and at most MAX_SOLVED_MEN men, which is 5, so three places at most are left for wildcards. With A in all three, the product is 125 texts. No separate limit on wildcards is needed.

Take "KAvK" as an example. Under the present code usual_case leaves it alone, parse_signature finds no signature in it, and the problem becomes "KAvK" in quotation marks followed by " is not a signature such as KRPvKR". Under the new code first_choice gives "KQvK", which has 3 men and passes. signatures_for then appends KQvK, KRvK, KBvK, KNvK and KPvK to wanted, in that order, and the problem stays empty.

A plain word such as "krpvkr" shows the other side. Today it becomes "KRPvKR" and adds one signature. Afterwards first_choice returns the same text, the product holds just that text, and one signature is added as before. It is parsed twice, which costs nothing worth avoiding, and in return there is no separate branch for words without wildcards. The empty word also keeps its message, because its sample is empty and fails to parse.

Both error texts keep their wording and still quote the word as the user typed it. One case moves between them: "KAAAAvK" is refused today as no signature, and it will be refused as having more than 5 men, which is the true reason. With more men than MAX_FILE_MEN, which is 7, parse_signature gives nothing, so such a word still gets the first message. That is how a word without wildcards already behaves, and I leave it alone.

Small letters need no extra code. The comments of usual_case say that small letters other than 'v' become capitals, so "kavk" arrives as "KAvK" and "krmVkr" as "KRMvKR". I only add a sentence there, because the new functions compare against capitals and so rely on that conversion. Expansion also happens while the word is read, so wanted holds ordinary signatures and main, which hands the CommandLine straight to run, needs no change. The same list names the tables to verify, so --verify gains the letters too.

Some comments need attention with this. The comment at the top says that a signature can appear more than once in wanted. That stays true across words, for instance with "KAvK" and "KQvK" together, but not within one word, so the comment should say so. The help needs a pointer beside SIGNATURE and a short paragraph with an example of each letter, since nobody would guess A and M.

A test should pin down the exact lists for "KAvK" and "KRMvKR", the count of 15 for "KAvKA", and the two refusals, "KAAAAvK" for its men and "KAv" for its form. There is also a good cross-check: "KAAvK" and "KAvKA" together should hold the same signatures as all_signatures(4), compared without regard to order. A plain word next to a wildcard word should show that the lists are simply appended. It is also worth checking that "KM" in small letters with a separator and a king works for --verify.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a CommandLine. read_command_line scans the words once and
  * stops at the first problem: option words go through set_option and other words through
  * add_signature. When the scan is done, it picks the task from the options given and checks that
- * they fit together. add_men and add_signature both append to `wanted`, so --men and signatures
- * can be mixed, and a signature can appear more than once. The help and version texts live here
- * too.
+ * they fit together. A signature word may have wildcards, letters that stand for any of several
+ * men; add_signature checks such a word once and appends every signature that it stands for.
+ * add_men and add_signature both append to `wanted`, so --men and signatures can be mixed. One
+ * word never adds a signature twice, but a signature can appear more than once when several words
+ * stand for it. The help and version texts live here too.
  */
 #include "program/command_line.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace brindlemoth::tablegen {
 
@@ -27,7 +30,8 @@
     "Makes endgame tables in Syzygy format (.rtbw and .rtbz) from the rules of chess.\n"
     "\n"
     "  --men N        every table of 3 to N men; N is 3, 4 or 5\n"
-    "  SIGNATURE      such as KRPvKR: this table and all that it converts into; up to 5 men\n"
+    "  SIGNATURE      such as KRPvKR: this table and all that it converts into; up to 5 men;\n"
+    "                 the letters A and M in it stand for several men, as told below\n"
     "  --out DIR      where the tables go; made if it does not exist\n"
     "  --verify DIR   reads every value of every table in DIR, or of those that are named,\n"
     "                 back and judges it by solving afresh\n"
@@ -37,6 +41,9 @@
     "\n"
     "Tables that are complete are skipped. A table gets its name only when it is\n"
     "complete. Several runs can share the work on one directory.\n"
+    "\n"
+    "In a SIGNATURE the letter A stands for any man but a king, and M for a bishop or a\n"
+    "knight. KAvK means KQvK, KRvK, KBvK, KNvK and KPvK; KRMvKR means KRBvKR and KRNvKR.\n"
     "\n"
     "--men 4 takes about ten seconds, 100 MB of memory and 5 MB of disk; --men 5 about 75\n"
     "minutes of processor time, 5 GB of memory and 1 GB of disk.\n"
@@ -70,7 +77,8 @@
     }
 }
 
-// KRPvKR in any case of letters.
+// KRPvKR in any case of letters. Wildcards come out as capitals too, which men_for relies on:
+// "kavk" becomes "KAvK".
 static std::string usual_case(std::string text) {
     // Small letters other than 'v' become capitals, and 'V' becomes the separator 'v', so "krpVkr"
     // becomes "KRPvKR". Other characters are left as they are.
@@ -83,15 +91,68 @@
     return text;
 }
 
-// The message quotes the word as typed, not the changed case.
+// The men that one letter of a signature word can stand for. The wildcards are A, any man but a
+// king, and M, a minor piece. Every other character stands for itself, even one that no signature
+// has, so that parse_signature alone judges what a signature is.
+static std::string men_for(char letter) {
+    switch (letter) {
+    case 'A':
+        return "QRBNP";
+    case 'M':
+        return "BN";
+    default:
+        return std::string(1, letter);
+    }
+}
+
+// The word with the first possible man at each wildcard: "KAvKM" gives "KQvKB".
+static std::string first_choice(std::string word) {
+    for (char& letter : word)
+        letter = men_for(letter).front();
+    return word;
+}
+
+// Every signature that the word stands for, each of them once. A word without wildcards stands
+// for one. The number of texts is the product of the choices, so the word must have been checked
+// before.
+static std::vector<Signature> signatures_for(const std::string& word) {
+    // All texts grow by one letter in each round: after "KRM" they are "KRB" and "KRN".
+    std::vector<std::string> texts{""};
+    for (const char letter : word) {
+        const std::string men = men_for(letter);
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const char man : men)
+                longer.push_back(text + man);
+        texts = std::move(longer);
+    }
+    // Different texts can name the same table: "KAvKA" gives both "KQvKR" and "KRvKQ", and "KAAvK"
+    // both "KQRvK" and "KRQvK". Parsed signatures are canonical, so such pairs compare equal.
+    std::vector<Signature> signatures;
+    for (const std::string& text : texts) {
+        const std::optional<Signature> signature = parse_signature(text);
+        if (signature &&
+            std::find(signatures.begin(), signatures.end(), *signature) == signatures.end())
+            signatures.push_back(*signature);
+    }
+    return signatures;
+}
+
+// Adds all that one word stands for. The messages quote the word as typed, not the changed case.
 static void add_signature(CommandLine& line, const std::string& text) {
-    const std::optional<Signature> signature = parse_signature(usual_case(text));
-    if (!signature)
+    const std::string word = usual_case(text);
+    // A wildcard is always one man and never a king, so one choice is enough to check the word. A
+    // word that passes has two kings among at most MAX_SOLVED_MEN men. That leaves room for three
+    // wildcards, which make 125 texts at most.
+    const std::optional<Signature> sample = parse_signature(first_choice(word));
+    if (!sample) {
         line.problem = "\"" + text + "\" is not a signature such as KRPvKR";
-    else if (men_of(*signature) > MAX_SOLVED_MEN)
+    } else if (men_of(*sample) > MAX_SOLVED_MEN) {
         line.problem = text + " has more than " + std::to_string(MAX_SOLVED_MEN) + " men";
-    else
-        line.wanted.push_back(*signature);
+    } else {
+        const std::vector<Signature> signatures = signatures_for(word);
+        line.wanted.insert(line.wanted.end(), signatures.begin(), signatures.end());
+    }
 }
 
 // Only the four known options reach here, so both --out and --verify fall to the last branch and
@@ -134,7 +195,8 @@
             line.problem = arguments.size() > 1 ? "--version goes with nothing else" : "";
             return line;
         }
-        // The empty word and any word not starting with '-' are taken as signatures.
+        // The empty word and any word not starting with '-' are taken as signatures, with or
+        // without wildcards.
         if (word.empty() || word[0] != '-') {
             add_signature(line, word);
             continue;
